The language server tests only ever send it well-formed JSON. A client can also send a correctly framed message whose content is cut short, is plain text or nests too deeply. Let a test session send such content, and check that each of these three messages gets a parse error while later requests are still answered and the session ends normally. Otherwise a regression there could go unnoticed.

In `run`, every message is a `json` value, and its content is always the result of `m.dump()`. Whatever a test passes in, the bytes inside the frame are therefore valid JSON. A test can ask for a wrong method or wrong parameters, but it has no way to send the server bytes that are no JSON. The JSON-RPC layer promises that bytes which are no JSON, or which nest deeper than `nestingLimit`, are answered with `parseError` and that reading goes on with the next message. The session helper cannot exercise that promise through the server for bytes that are no JSON.

The smallest opening is to give a JSON string in the message list a meaning of its own: its text becomes the content as it stands, and any other value is still dumped. A string on its own is no JSON-RPC message, so the objects built by `request` and `notification` are framed exactly as before. I considered a separate parameter of `run` holding raw contents, but it would fix where they go in the session. I want them between ordinary messages, because the point is that the message right after a bad one is still read.

Take the text `hover, please`. Under the present line it is dumped with quotation marks around it, so the frame carries 15 bytes of valid JSON. With the string sent as it stands, the frame carries 13 bytes that are no JSON, and the expected answer is -32700. `Content-Length` is still computed from `content`, so the frame is correct in both cases and the fault lies in the content alone. The comment about counting the bytes of the dumped text has to speak of the content instead, since not every content is dumped any more.

The new test sends three faults: a request cut off after `"method": `, the plain words, and arrays nested one level beyond `nestingLimit`. That limit is 256, so the third content has 257 opening and 257 closing brackets. It is well-formed JSON, and only the depth makes it unacceptable. I take the depth from the constant so that the case follows the limit if it changes. Between the faults and after the last one the test opens a document, hovers over a call and asks for the document symbols, so each fault is followed by a message that has to work.

The server cannot be relied on to recover the id of a message it fails to parse, so looking the answers up with `response` does not suit them. The test instead collects the code of every message that has an `error` member and expects exactly three times -32700. That also catches an ordinary request failing after a bad one. The hover text, the single symbol named `Twice` and a status of 0 then show that the document was kept and that shutdown was still handled. I leave the id of the error responses unchecked, because that detail still has to be confirmed in the endpoint.

@@ -82,8 +82,10 @@
     all.push_back(notification("exit", nullptr));
   }
   for (const json& m : all) {
-    const std::string content = m.dump();
-    // Frames each message with a Content-Length that counts the bytes of the dumped text, so
+    // A JSON string is no message of the protocol: its text is sent as it stands, which lets a
+    // test send content that is no JSON.
+    const std::string content = m.is_string() ? m.get<std::string>() : m.dump();
+    // Frames each message with a Content-Length that counts the bytes of the content, so
     // multibyte UTF-8 is counted by bytes.
     bytes += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
   }
@@ -260,6 +262,30 @@
   EXPECT_EQ(s.status, 0);
 }
 
+TEST(LspServer, UnreadableContentGetsAParseErrorAndTheServerGoesOn) {
+  // A request that breaks off, words that are no JSON, and well-formed arrays nested one level
+  // deeper than a message may be.
+  const json cut = R"({"jsonrpc": "2.0", "id": 7, "method": )";
+  const json words = "hover, please";
+  const std::size_t depth = localJsonRpc::nestingLimit + 1;
+  const json deep = std::string(depth, '[') + std::string(depth, ']');
+  // Each of them is followed by a message that must still be handled.
+  const session s = run({cut, opened("FUNCTION Twice(x)\nENDFUNCTION;\n? Twice(2);\n"), words,
+                         at(1, "textDocument/hover", 2, 3), deep,
+                         request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})});
+  // The errors are gathered by their code, as unreadable content gives no id to look for.
+  std::vector<int> codes;
+  for (const json& m : s.messages) {
+    if (m.contains("error")) codes.push_back(m["error"]["code"].get<int>());
+  }
+  EXPECT_EQ(codes, (std::vector<int>{-32700, -32700, -32700}));
+  EXPECT_EQ(s.response(1)["result"]["contents"]["value"], "```localinterp\nFUNCTION Twice(x)\n```");
+  const json symbols = s.response(2)["result"];
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0]["name"], "Twice");
+  EXPECT_EQ(s.status, 0);
+}
+
 TEST(LspOutline, CallsObjectsAndDeclarationsInTextBeingTyped) {
   // The cursor stands at the end, so the enclosing open call is MAX. The ",(" inside the quotes,
   // the "// ), " comment and INT, which the ")" on the next line closes, are skipped.
